The two inking benchmarks each build the same starting point by hand: a document, a view in inking mode with its clipboard inserter, and the handwriting written over it. A change to that setup has to be made twice, and the benchmarks can drift apart unnoticed. The Inking benchmark also fills and empties the note just to measure the ink, then stops and restarts the clock twice per iteration. Please set the scene in one place, so that each benchmark shows just what it measures. The timed work, counters and error texts should stay as they are.

`BM_Inking` and `BM_Render` open with the same four statements: a `CScrivaDoc`, a `CScrivaView` on it, `SetFrameMode(FrameMode::Inking)` and `SetInkInserter` with a fresh `InkInserter`. Both then put the result of `Handwriting()` into the document through `Write`. That is one scene described twice. The two benchmarks are meant to measure consecutive halves of the same operation: handing the ink over, and answering the request that follows. If one copy of the setup changes and the other does not, the two results no longer describe the same operation, and nothing in the code would reveal it.

The second awkwardness is the order of work in `BM_Inking`. Before the loop it writes the strokes, reads `GetBounds()` and calls `RemoveAll()`, because the loop expects to begin with an empty note. Every iteration then pauses the clock, writes the strokes, resumes, presses Inking, pauses again to check that the strokes are gone, and resumes. The note is therefore filled and emptied once just to learn the size of the ink, and the clock stops twice around a single call.

Both problems have the same cause: the natural starting state of these benchmarks is a written note, and no piece of code stands for it. I want a small class, `WrittenNote`, that owns the document, the view and the handwriting, and whose constructor leaves the note filled. `BM_Render` needs exactly that before it presses Inking. `BM_Inking` needs it before the loop to read the bounds, and again at the start of each iteration.

A plain helper function that configures a view passed to it would be smaller, but each benchmark would still declare the document and the view, generate the strokes and remember to write them. A function that returns the view does not work well either, since the view is a `QAbstractScrollArea` and cannot be copied, and it holds a reference to a document that must outlive it. A class with both as members expresses that lifetime directly. A benchmark library fixture would also do, but these are plain functions taking a `benchmark::State`, and an ordinary local object fits them with no change to how they are registered.

The member order matters. The view is constructed from the document, so `m_document` has to be declared first. Members are destroyed in reverse order, so the view goes before the document it refers to, just as the two locals do today. I put a short comment on `m_view`, because somebody sorting the members later would otherwise break this without noticing. The handwriting comes last, so the strokes are still generated after the view exists, as they are in both functions now.

With a filled note as the starting state, the loop in `BM_Inking` becomes simpler. It presses Inking with the clock running, pauses, checks that no ink is left, writes the handwriting back for the next press, and resumes. One pause does the work of two. The bounds come from the note as constructed, so the call to `RemoveAll()` has no purpose any more.

Take a run of three iterations. Today `Write` runs once for the bounds and once per iteration, four times in all, and the clock is paused and resumed six times. In the new form the constructor writes once and each iteration writes once afterwards, again four times, while the clock is paused and resumed three times. In both forms each press finds one full set of strokes and nothing else, and `OnInking()` is the only substantial work inside the timed stretch. The reported time may lose the tiny cost of one pause per iteration, which should be negligible for a measurement of this kind.

The end of the run differs in one respect. After the last iteration the note is full rather than empty, because the refill follows the press instead of preceding it. That happens with the clock paused, and the strokes are freed with the document after the loop, so it does not reach the measurement. The `ink_width` and `ink_height` counters are filled from `ink`, which is read before the loop in both forms, so they carry the same values.

The failure case behaves as before. If the inserter does not take the ink, the strokes stay in the document, `HasInk()` is true exactly where `GetCount() != 0` is true now, and `SkipWithError` receives the same text. The handwriting would then be added on top of what was left, which the present loop also does at the start of its next iteration.

`BM_Render` has one further line worth tidying. It fetches the clipboard's `mimeData()`, casts away the const and then applies `qobject_cast`. Afterwards it only calls `IsProvided` and `data` on the offer, and both are const members. So the cast to non-const buys nothing, and `qobject_cast` to a pointer to const accepts the const object as it is. I move this into `OfferOnClipboard()`, which returns a `const ClipboardInkOffer*`, so the benchmark reads as press, find the offer, render.

Two inputs show that the result is the same. When the clipboard holds our offer and the format is `ClipboardInkOffer::kPng`, the present code calls `view.OnRenderFormat(format)` and reads the size of the bytes; the new code makes the same call through `AnswerRequest` and reads the same bytes. When the clipboard holds some other program's plain text, the cast gives null in both versions, and the benchmark stops with "no ink on the clipboard".

I keep the class narrow on purpose. It offers the operations the two benchmarks need and does not expose the document or the view, because a general accessor would invite each benchmark to configure its own scene again. `AnswerRequest` and `PressInking` only forward a call, a cost that does not count beside drawing or encoding a picture. The description at the top of the file lists what is not timed for Inking, so I add the rewriting of the strokes there, since that is now the visible second half of every iteration.

No new test is called for, as the benchmark checks itself: the error in `BM_Inking` guards the hand-over, and those in `BM_Render` guard the offer and the rendered bytes. What I would check after building is that both benchmarks finish without either kind of error, and that `strokes`, `ink_width`, `ink_height` and `bytes` match the values from before. Equal ink sizes show that the note is filled, over an area of the same size, before the first press.

@@ -6,7 +6,8 @@
 //                     on the clipboard. Run offscreen, where no program can be typed into, so the
 //                     inserter stops exactly where it would send Ctrl+V (the ink waits on the
 //                     clipboard). Not timed: finding the window and waiting for it to take the
-//                     keyboard, which the X server and the target decide.
+//                     keyboard, which the X server and the target decide; nor writing the
+//                     strokes again for the next press.
 // Render/<format>     What the target's first request then costs: the offered picture made in
 //                     one format (PNG, BMP, HTML with the PNG inline).
 
@@ -63,30 +64,48 @@
     return lines;
 }
 
-void Write(CScrivaDoc& document, const std::vector<CLine>& lines)
-{
-    for (const CLine& line : lines)
-        document.m_lines.Add(std::make_unique<CLine>(line));
-}
+// A note in inking mode with the handwriting on it, in a view that hands its ink over through
+// the clipboard: what every benchmark here starts from.
+class WrittenNote {
+public:
+    WrittenNote()
+    {
+        m_view.SetFrameMode(FrameMode::Inking);
+        m_view.SetInkInserter(std::make_unique<InkInserter>());
+        WriteHandwriting();
+    }
+
+    // Adds the handwriting to the note's strokes; after a press of Inking the note is then as
+    // it was before.
+    void WriteHandwriting()
+    {
+        for (const CLine& line : m_handwriting)
+            m_document.m_lines.Add(std::make_unique<CLine>(line));
+    }
+    bool HasInk() const { return m_document.m_lines.GetCount() != 0; }
+    CRect InkBounds() const { return m_document.m_lines.GetBounds(); }
+
+    // The Inking button: the ink goes to the clipboard and, once handed over, off the note.
+    void PressInking() { m_view.OnInking(); }
+    // What the clipboard has the view do when a program asks for the offered ink in format.
+    void AnswerRequest(const QString& format) { m_view.OnRenderFormat(format); }
+
+private:
+    CScrivaDoc m_document;
+    CScrivaView m_view{m_document};  // refers to the document, so it is declared after it
+    const std::vector<CLine> m_handwriting = Handwriting();
+};
 
 void BM_Inking(benchmark::State& state)
 {
-    CScrivaDoc document;
-    CScrivaView view(document);
-    view.SetFrameMode(FrameMode::Inking);
-    view.SetInkInserter(std::make_unique<InkInserter>());
-    const std::vector<CLine> lines = Handwriting();
-    Write(document, lines);
-    const CRect ink = document.m_lines.GetBounds();
-    document.m_lines.RemoveAll();
+    WrittenNote note;
+    const CRect ink = note.InkBounds();
     for (auto _ : state) {
+        note.PressInking();
         state.PauseTiming();
-        Write(document, lines);
-        state.ResumeTiming();
-        view.OnInking();
-        state.PauseTiming();
-        if (document.m_lines.GetCount() != 0)
+        if (note.HasInk())
             state.SkipWithError("the ink was not handed over");
+        note.WriteHandwriting();
         state.ResumeTiming();
     }
     state.counters["strokes"] = kStrokes;
@@ -94,22 +113,24 @@
     state.counters["ink_height"] = ink.Height();
 }
 
+// The ink the clipboard offers now; null when it holds anything else.
+const ClipboardInkOffer* OfferOnClipboard()
+{
+    return qobject_cast<const ClipboardInkOffer*>(QGuiApplication::clipboard()->mimeData());
+}
+
 void BM_Render(benchmark::State& state, QString format)
 {
-    CScrivaDoc document;
-    CScrivaView view(document);
-    view.SetFrameMode(FrameMode::Inking);
-    view.SetInkInserter(std::make_unique<InkInserter>());
-    Write(document, Handwriting());
-    view.OnInking();
-    auto* offer = qobject_cast<ClipboardInkOffer*>(const_cast<QMimeData*>(QGuiApplication::clipboard()->mimeData()));
+    WrittenNote note;
+    note.PressInking();
+    const ClipboardInkOffer* offer = OfferOnClipboard();
     if (!offer) {
         state.SkipWithError("no ink on the clipboard");
         return;
     }
     qint64 bytes = 0;
     for (auto _ : state) {
-        view.OnRenderFormat(format);
+        note.AnswerRequest(format);
         if (!offer->IsProvided(format))
             state.SkipWithError("nothing was made");
         bytes = offer->data(format).size();
